Tracing a generation event costs more than it should, and the cost grows with the event. Before a line reaches the log, its fields are copied in full, and the text is then copied again several times. The final prompt of an image request is traced whole, so that is a lot of wasted work. Each event also checks for the data folder, although it is nearly always there. Make tracing an event cheaper. The lines must stay exactly as they are now, and a data folder deleted while the program runs must still come back.

Every traced event goes through `generation_trace_line` and then `write_line`, so these two functions are the hot path here. Most events carry a few counts and names, but the image generation code also traces the compiled prompt whole. For that event the cost is dominated by how many times one long string is copied, so I look at the copies first.

`generation_trace_line` builds a second document called `record`. Each field goes through `writable`, which takes a `const Json&` and returns a `Json` by value, so even an ordinary string field is copied just to be placed in `record`. `json::dump` then turns `record` into a separate text, and that text is joined to `GENERATION_TRACE_PREFIX`. The document exists only to be serialized once and thrown away.

`write_line` adds two more copies. `std::string record(line)` typically allocates just enough for the line, so the `push_back('\n')` that follows has to reallocate and move the whole text again to fit one character. It also calls `create_directories` on `data_dir_` before every append. That means file-system queries for each event, although the folder is missing only before the first line or after somebody deletes it.

The intermediate document is there because of numbers that JSON cannot carry. `json::dump` throws for NaN and infinity, and `writable` replaces them with their text. Such values are rare, so I want to pay for the replacement only when one is present. A small recursive check, `holds_non_finite`, answers that without allocating anything. For a string it returns at once whatever the length, and for a list or object it visits the values inside.

With that check in place, the line can be written straight into its final string. `json::dump_into` appends a value to existing text, and its own description says it serves a writer that places a large value without copying it. Each field whose numbers are all finite is serialized directly from the caller's `fields`. A field that holds a NaN or an infinity still goes through `writable`, so its output is produced by the same replacement as today.

I considered a writer that walks lists and objects itself and replaces bad numbers as it goes, which would avoid the separate check. That would repeat the serializer's layout rules for nested containers in this file, and the two could drift apart. With my choice only the outer braces, the commas and the colons of the top-level object are written by hand, and everything nested stays with the serializer. Field names also go through `dump_into` as JSON strings, so quotes and control characters in a name are escaped. I expect the serializer to treat a name and a string value alike, and a test should confirm that for an odd name.

The final string should not grow step by step either, since each growth copies what is already written. I reserve room up front from the prefix, the event, the trace id, the field names and the lengths of string fields, with a small allowance for punctuation and numbers. This is only an estimate: a prompt full of line breaks needs more room for its escapes, and a nested list is not measured. In those cases the string simply grows as usual, so the estimate affects speed and never content.

Two inputs show that the output holds. For event "E", trace id "T" and fields {"k": 1}, the present code builds a three-member document and dumps it after the prefix, giving [generation-trace] {"event": "E", "trace_id": "T", "k": 1}. The new code appends the same pieces in the same order and ends with the same text. For a field "ratio" holding NaN, today's line carries "ratio": "nan", and so does the new one, because `holds_non_finite` is true and `writable` supplies the text.

The skip for fields named "event" or "trace_id" stays, but the reason given beside it has to change. Today such a field would overwrite the leading member of `record`. When text is written directly, it would instead produce a second member of the same name. If `fields` is not an object, the line still holds just the two leading members, and an empty trace id is still written as "-".

For the folder, I append first and create it only when `append` returns false, then append once more. `CappedLogFile` looks at the path again before each record, so a deleted folder makes the append fail even if a file was open. It also promises that false means the record was lost, so a second attempt should not duplicate a line. I retry whatever `create_directories` reports, because another thread may have made the folder between the two calls. The price is a second attempt when the failure has another cause, such as a full disk, and that only happens on a path that is already failing.

The extra copy for the line end cannot go away completely, because the console receives the line without it and the file needs it in the same record. Reserving `line.size() + 1` reduces two copies to one. In `generation_trace`, assigning `event` directly to `context.trace_stage` lets the string reuse its storage instead of building a temporary for each event. The stage is still set before the line goes out, so a throwing console sink leaves the same stage as today.

Tests should pin the exact text of a line with a string, a number, a nested list and an empty object, and then the same with NaN or infinity at the top level and inside a nested value. A field name containing a quote and a prompt with line breaks and non-ASCII text are worth adding. For the file, one test should write a line, delete the data folder, write another line and expect the second line exactly once in the new file. A first write into a base folder without a data folder covers the other way into the retry.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -30,7 +31,21 @@
 
 namespace {
 
-// NaN and infinities have no JSON form: they are written as their text.
+constexpr json::DumpOptions TRACE_LAYOUT{
+    .indent = -1, .separators = json::Separators::Spaced, .ensure_ascii = false};
+
+// True when the value is, or holds at any depth, a number that JSON cannot carry.
+bool holds_non_finite(const Json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  for (const Json& item : value) {
+    if (holds_non_finite(item)) return true;
+  }
+  return false;
+}
+
+// NaN and infinities have no JSON form: they are written as their text. This copies the value, so
+// it is called only for one that holds such a number.
 Json writable(const Json& value) {
   if (value.is_number_float() && !std::isfinite(value.get<double>()))
     return value::text_form(value);
@@ -46,6 +61,29 @@
     return out;
   }
   return value;
+}
+
+// Appends a further member to the object being written at the end of `line`. The value is
+// serialized where it stands: a traced prompt can be long.
+void append_member(std::string& line, const std::string& name, const Json& value) {
+  line += ", ";
+  json::dump_into(line, Json(name), TRACE_LAYOUT);
+  line += ": ";
+  if (holds_non_finite(value))
+    json::dump_into(line, writable(value), TRACE_LAYOUT);
+  else
+    json::dump_into(line, value, TRACE_LAYOUT);
+}
+
+// Roughly the length of a trace line. Escapes and nested values may need more; the line then grows.
+std::size_t line_room(std::string_view event, std::string_view trace_id, const Json& fields) {
+  std::size_t room = GENERATION_TRACE_PREFIX.size() + event.size() + trace_id.size() + 64;
+  if (!fields.is_object()) return room;
+  for (const auto& [name, value] : fields.items()) {
+    room += name.size() + 32;
+    if (value.is_string()) room += value.get_ref<const std::string&>().size();
+  }
+  return room;
 }
 
 // An empty result is the callers' signal to fall back: to the status number for the message, or to
@@ -126,38 +164,45 @@
 
 void GenerationTraceLog::write_line(std::string_view line) {
   if (console_) console_(line);
-  // The folder is made again for each line, so one deleted while the program runs comes back. The
-  // error_code overload keeps a file-system failure from being thrown into the code being traced.
+  // Room for the line end from the start: growing for it would copy the whole line again.
+  std::string record;
+  record.reserve(line.size() + 1);
+  record.append(line);
+  record.push_back('\n');
+  const std::filesystem::path target = path();
+  if (file_.append(target, record)) return;
+  // The folder may be missing: not made yet, or deleted while the program runs. It is made and the
+  // lost record given once more. The error_code overload keeps a file-system failure from being
+  // thrown into the code being traced.
   std::error_code ignored;
   std::filesystem::create_directories(data_dir_, ignored);
-  std::string record(line);
-  record.push_back('\n');
-  file_.append(path(), record);
+  file_.append(target, record);
 }
 
 std::string generation_trace_line(std::string_view event, std::string_view trace_id,
                                   const Json& fields) {
-  Json record = Json::object();
-  record["event"] = event;
-  record["trace_id"] = trace_id.empty() ? std::string_view("-") : trace_id;
+  std::string line;
+  line.reserve(line_room(event, trace_id, fields));
+  line += GENERATION_TRACE_PREFIX;
+  line += "{\"event\": ";
+  json::dump_into(line, Json(event), TRACE_LAYOUT);
+  append_member(line, "trace_id", Json(trace_id.empty() ? std::string_view("-") : trace_id));
   if (fields.is_object()) {
     for (const auto& [name, value] : fields.items()) {
-      // Without this skip, a field of the same name would overwrite the leading member set above.
+      // Without this skip, the line would hold a second member named like a leading one.
       if (name == "event" || name == "trace_id") continue;
-      record[name] = writable(value);
+      append_member(line, name, value);
     }
   }
-  json::DumpOptions options;
-  options.separators = json::Separators::Spaced;
-  options.ensure_ascii = false;
-  return std::string(GENERATION_TRACE_PREFIX) + json::dump(record, options);
+  line.push_back('}');
+  return line;
 }
 
 void generation_trace(GenerationTraceLog& log, http::Context& context, std::string_view event,
                       const Json& fields) {
   // Set before the line goes out, so the stage already names this event even if the console sink
   // throws.
-  context.trace_stage = std::string(event);
+  context.trace_stage = event;
   log.write_line(generation_trace_line(event, context.trace_id, fields));
 }
 
